When a rig server hands over an array whose elements are themselves variants, which is how scripting languages build arrays, the received value holds the raw in-memory variant structures instead of the numbers in them. Code that expects rig bytes cannot use that. Such an array should arrive as an ordinary byte array, one byte per element, with the same dimensions and bounds. If an element is empty, is text or anything else that is not a number, or does not fit in a byte, a RigError should name its position. Arrays of other element types must arrive exactly as they do today.

FromComVariant treats every array alike. As soon as V_VT has the VT_ARRAY bit set, it passes V_ARRAY to FromSafeArray without looking at the element type. FromSafeArray takes elementSize from SafeArrayGetElemsize, reads the bounds, and computes a size in bytes as the element count times that element size. The result is a faithful image of the memory, and for an array of VT_UI1 that image is exactly the rig's bytes.

For an array of VT_VARIANT, the same image is not useful. Each element is a VARIANT structure with a type tag, reserved fields and a value. What the rest of the program receives is therefore the layout of COM's bookkeeping, with the number buried inside it. RigVariant describes raw CAT bytes as an array of unsigned bytes, so nothing that expects those bytes can make sense of such a value.

This kind of array is not exotic. Scripting languages that speak automation build their arrays from variants, so a server or a bridge written in one sends VT_ARRAY | VT_VARIANT even when every element is a small integer. ComEventSink passes each event argument through FromComVariant, so this is the place where the array can be turned into what the program understands.

Take a one-dimensional, zero-based array of two VT_I2 elements, 65 and 66, on 64-bit Windows, where a VARIANT takes 24 bytes. Today elementSize becomes 24 and the size is 2 times 24, or 48 bytes, beginning with the type tag of the first element. With the new branch, elementSize is 1, the bounds are still lower bound 0 and count 2, and data holds the two bytes 0x41 and 0x42.

The decision belongs in FromComVariant, because the type is already at hand there. Masking V_VT with VT_TYPEMASK removes the VT_ARRAY bit and leaves the element type, so I do not have to query the safe array. The copy made by VariantCopyInd has already resolved an outer reference by then, so an array passed by reference takes the same branch. Anything other than VT_VARIANT still goes to FromSafeArray.

Another way would be to guess from the element size inside FromSafeArray, but a size does not identify a type, and another type could have the same size. I could also leave the structures as they are and let consumers unpack them. That would push knowledge of VARIANT into code that works with RigVariant precisely so that it does not need it. Converting at the boundary is the smaller and clearer choice.

Both paths need the same dimensions and bounds, including the 64-bit arithmetic for extreme limits and the handling of an empty dimension. I do not want a second copy of that loop, so I move it into a helper, ReadBounds, which returns the vector. FromSafeArray then assigns the result to array.bounds and computes its size as before. The order of the calls changes nothing for other arrays, because the element size is still read first and the bounds after it.

Each element needs care, because an element of a variant array can be a reference just as a top-level variant can. ByteValue therefore copies the element with VariantCopyInd into a ScopedVariant before it looks at the type. The conversion to VT_UI1 goes into a second ScopedVariant. Both clear themselves on every path, including when CheckResult throws.

I do not want to leave all the judgement to VariantChangeType. It turns an empty variant into 0, and it turns the text "7" into the number 7, whereas a script that keeps characters in its array means the character code 0x37. Either case would slip a wrong byte into a rig message without any sign of trouble. An array with one slot too many, which is easy to declare in a script, would gain a zero byte at the end. So an element has to be a number before COM converts it.

IsNumber expresses that rule. IntegerValue already returns nullopt for a type it does not treat as an integer, so I reuse it instead of repeating a list of integer types. The types added to it are VT_R4, VT_R8, VT_CY and VT_DECIMAL. The floating-point types matter in practice, because some script engines hold the result of any calculation as VT_R8, even when the value is whole. A fraction is rounded by the automation conversion, which is also what decides for a single VT_R8 value in FromComVariant.

The range check can stay with COM. An element of 300 or -1 does not fit VT_UI1, and VariantChangeType reports an overflow, which CheckResult turns into a RigError. Cutting such a value down to its low eight bits would hide a server that sends something other than bytes. IntegerValue's truncated result is not used for the byte itself, so a 64-bit value with high bits set is refused as well.

The error has to say which element is at fault, since a reply can hold many. For an array of 65, 66 and an empty third element, the present lines return three structures without complaint. The new lines raise "Converting array element 2 to a byte failed: it holds no number". The index is the position in memory counted from 0, independent of the lower bound. Building that text for every element costs a little, but rig messages are probably short, and a single string serves all three failure paths. Callers already have to expect a RigError here, because text that is not a number raises one today.

An array that was never allocated has no dimensions. ElementCount multiplies up from 1, so an empty list of bounds gives 1, and in FromSafeArray the element size of 0 for a null array probably brings the product back to nothing. The new path has no such factor, so BytesFromVariants returns early when the bounds are empty, before it tries to lock anything. A dimension with no elements gives a count of 0 and skips the lock too. In both cases the caller gets an array without data and with an elementSize of 1. While elements are read, ArrayDataLock holds the array, and a throw from ByteValue releases it through the destructor.

Tests should pin down a variant array with mixed numeric types, such as VT_I2, VT_UI1 and VT_R8, that equals the matching byte array. One with a nonzero lower bound should keep its bound, and an element that is a reference should be followed. Separate cases should expect RigError for an empty element, for the text "7" and for 300. An array of 16-bit integers should still arrive with an elementSize of 2. The declaration's comment in the header says that arrays keep their element size, which no longer holds for arrays of variants, so that sentence deserves a follow-up.

@@ -2,8 +2,10 @@
  * Carries values between RigVariant and COM's VARIANT in both directions. On the way out, an array
  * is checked against its bounds before it is copied into a new safe array, which the returned
  * variant then owns. On the way in, the value is first copied free of references, then tried as
- * empty, array and integer, and only what is left goes to COM's own conversion. Both array copies
- * go through the same scoped lock, so the data pointer is used only while the array is locked.
+ * empty, array and integer, and only what is left goes to COM's own conversion. An array of
+ * variants, as scripting languages build it, comes in as one byte per element; any other array
+ * comes in as its raw bytes. Every array copy goes through the same scoped lock, so the data
+ * pointer is used only while the array is locked.
  */
 #include "rig/com/ComVariant.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvex::com {
@@ -76,9 +79,9 @@
     return safeArray;
 }
 
-VariantArray FromSafeArray(SAFEARRAY* safeArray) {
-    VariantArray array;
-    array.elementSize = SafeArrayGetElemsize(safeArray);
+// One entry per dimension; an array that was never allocated has none.
+std::vector<ArrayBound> ReadBounds(SAFEARRAY* safeArray) {
+    std::vector<ArrayBound> bounds;
     const UINT dimensions = SafeArrayGetDim(safeArray);
     // Safe array dimensions count from 1, and dimension 1 is the first bound given to
     // SafeArrayCreate, so the order survives a round trip.
@@ -90,8 +93,16 @@
         // Both bounds are inclusive: 0 to 9 gives 10, and 0 to -1 gives an empty dimension. The
         // 64-bit sum keeps extreme bounds from overflowing.
         const std::int64_t count = std::int64_t{upper} - lower + 1;
-        array.bounds.push_back(ArrayBound{lower, static_cast<std::uint32_t>(count > 0 ? count : 0)});
-    }
+        bounds.push_back(ArrayBound{lower, static_cast<std::uint32_t>(count > 0 ? count : 0)});
+    }
+    return bounds;
+}
+
+// Copies the elements as they lie in memory, whatever their size.
+VariantArray FromSafeArray(SAFEARRAY* safeArray) {
+    VariantArray array;
+    array.elementSize = SafeArrayGetElemsize(safeArray);
+    array.bounds = ReadBounds(safeArray);
     const std::size_t size = ElementCount(array.bounds) * array.elementSize;
     if (size > 0) {
         ArrayDataLock lock(safeArray);
@@ -130,6 +141,57 @@
     }
 }
 
+// True for integers of any width and for the types that can hold a fraction.
+bool IsNumber(const VARIANT& value) {
+    switch (V_VT(&value)) {
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return true;
+    default:
+        return IntegerValue(value).has_value();
+    }
+}
+
+// One element of a variant array as a byte. The index, counted from 0, only serves the error text.
+std::uint8_t ByteValue(const VARIANT& element, std::size_t index) {
+    const std::string what = "Converting array element " + std::to_string(index) + " to a byte";
+
+    // An element can be a reference itself, so it is followed before its type is checked.
+    ScopedVariant direct;
+    CheckResult(VariantCopyInd(direct.get(), const_cast<VARIANT*>(&element)), what);
+    // COM would turn an empty element into 0 and the text "7" into 7, and either would put a byte
+    // into the message that the server never meant.
+    if (!IsNumber(direct.value()))
+        throw RigError(what + " failed: it holds no number");
+
+    // Values outside 0 to 255 are reported as an overflow here, not cut down to their low bits.
+    ScopedVariant converted;
+    CheckResult(VariantChangeType(converted.get(), direct.get(), 0, VT_UI1), what);
+    return V_UI1(converted.get());
+}
+
+// The array must have elements of type VT_VARIANT. The result has the same dimensions and bounds.
+VariantArray BytesFromVariants(SAFEARRAY* safeArray) {
+    VariantArray array;
+    array.elementSize = 1;
+    array.bounds = ReadBounds(safeArray);
+    // ElementCount gives 1 for an empty list, but without dimensions there is nothing to read.
+    if (array.bounds.empty())
+        return array;
+
+    const std::size_t count = ElementCount(array.bounds);
+    if (count > 0) {
+        ArrayDataLock lock(safeArray);
+        const auto* elements = static_cast<const VARIANT*>(lock.data());
+        array.data.reserve(count);
+        for (std::size_t index = 0; index < count; ++index)
+            array.data.push_back(ByteValue(elements[index], index));
+    }
+    return array;
+}
+
 } // namespace
 
 ScopedVariant ToComVariant(const RigVariant& value) {
@@ -156,8 +218,13 @@
 
     if (V_VT(&plain) == VT_EMPTY)
         return {};
-    if (V_VT(&plain) & VT_ARRAY)
+    if (V_VT(&plain) & VT_ARRAY) {
+        // The raw bytes of a variant element are its type tag and padding as well as its value, so
+        // these arrays are converted element by element.
+        if ((V_VT(&plain) & VT_TYPEMASK) == VT_VARIANT)
+            return RigVariant(BytesFromVariants(V_ARRAY(&plain)));
         return RigVariant(FromSafeArray(V_ARRAY(&plain)));
+    }
     // This must come before VariantChangeType, which reports an overflow for a VT_UI4 of
     // 0x80000000 instead of keeping its bits.
     if (const auto integer = IntegerValue(plain))
